The YIN benchmarks run at 44100 and 96000 Hz, while the frame analysis and the cloud benchmarks run at 48000 Hz only. Their times cannot be set side by side, and none of them says how the cost compares with the audio it covers, which halves in duration when the rate doubles.

Run the two YIN benchmarks, the frame analysis, the cloud block and the cloud render at 44100, 48000 and 96000 Hz. Each should also report an `audio_seconds` rate: seconds of audio covered per CPU second. Benchmark names may gain a `rate` part where they lack one.

The benchmarks of the harmonic engine answer how long one step takes, but not whether that is cheap or expensive. `BM_YinAnalyse` and `BM_YinDirectDifference` take a `rate` argument and are registered for 44100 and 96000. `BM_HarmonicFrameAnalysis`, `BM_HarmonicCloudBlock` and `BM_HarmonicCloudRender` have 48000.0 written into their setup. No rate is common to both groups, so I cannot subtract the pitch analysis from the whole frame analysis and trust the remainder.

The second gap is the meaning of the number. The cloud analyses one frame every `kHopSize` samples, which is 512 at any sample rate. At 48000 Hz a hop lasts about 10.67 ms, and at 96000 Hz about 5.33 ms. The same nanoseconds per analysis are therefore twice the load at 96000 Hz, and nothing in the current output says so. The reader has to know the hop size and do the division.

The two cloud benchmarks call `SetItemsProcessed`, so they do report samples per second. That helps only a reader who then divides by the rate, and the YIN and frame benchmarks do not have even that. I want one figure with the same meaning everywhere: seconds of audio covered by one second of CPU time. For the cloud block it reads directly as the number of clouds a core could carry if it did nothing else.

Google Benchmark already offers what this needs. A `benchmark::Counter` with the `kIsRate` flag is divided by the measured time when the run ends. If I store the iteration count times the audio duration of one iteration, the library produces the ratio itself. I do not read a clock, and the figure comes from the same measurement as the time column. The console prints such a counter with a per-second suffix, so `audio_seconds` reads correctly with it.

I consider the inverse, the share of real time used, which would be smaller for faster code. It needs the invert flag, which older releases of the library may lack, and small fractions are harder to read in the console. A rate where larger is better also agrees with the items-per-second column that the cloud benchmarks keep. I therefore stay with the plain rate.

The arithmetic belongs in one helper, because five benchmarks need it and a slip in one of them would be hard to notice. `reportAudioSeconds` takes the rate and the samples that one iteration stands for. A second, one-line helper, `reportOneAnalysisPerHop`, passes `nx::HarmonicCloud::kHopSize`. The three analysis benchmarks use it, since each of their iterations does the work due once a hop. Taking the constant from the class keeps the figure right if the hop ever changes.

The frame length must not be mistaken for the hop. An analysis reads 2048 samples, but successive frames overlap, and a new one is due after 512. Dividing 2048 by the rate would make the analysis look four times cheaper than it is. The comment above the helper states this, because 2048 is the number that stands in the benchmark bodies.

Take an analysis that costs 0.1 ms of CPU time, a value I assume only for the calculation. Today the frame benchmark prints that time and nothing more. With the counter it also shows about 107 seconds of audio per second at 48000 Hz. If the same 0.1 ms were measured at 96000 Hz, the counter would show about 53, which is the halving that the bare time hides.

For the render benchmark the iteration covers 448 samples, not 512, because it is built so that no hop falls inside. It has to pass its own `n`, which gives about 9.33 ms of audio per iteration at 48000 Hz and about 4.67 ms at 96000 Hz. Passing the hop size there would overstate the result by a seventh. The cloud block passes its `n` of 512 for the same reason, although the two numbers happen to agree.

The rates come next. The YIN benchmarks only need 48000 added to their registrations. The frame, block and render benchmarks read the rate from their arguments and use it both for `prepare` and for the generated tone, so the tone stays at 196 Hz as heard by the engine. In `BM_HarmonicCloudBlock` the tone is 48000 samples long, which is one second. I size it by the rate, so the input remains one second at each rate and is unchanged at 48000. Its shortest form, 44100 samples, is still far longer than one block, so the wrap-around of `pos` stays in bounds.

`BM_HarmonicCloudBlock` already uses its first argument for the offline mode. I keep that position and put the rate second, which gives six combinations. I write them out with `Args` instead of using a product helper, since the list is short and works with older releases of the library. The mode is also read into a local `offline`, because it is needed both before and after the warm-up and `state.range(0)` says less once there are two arguments.

One property of the real-time mode needs a comment. The rate is divided by the CPU time of the benchmark's own thread, and in that mode a worker thread analyses frames as well. Its time is not in the figure. For the audio thread's budget that is the right quantity, but nobody should read the `offline:0` line as the whole cost of a cloud. The offline line, where the audio thread does each analysis itself, is the one to use for total work.

The visible side effect is in the names. `BM_HarmonicFrameAnalysis` becomes `BM_HarmonicFrameAnalysis/rate:48000` and its two siblings, and the cloud block gains a rate part after the offline part. An ordinary filter on the function name still matches, but a filter anchored at the end, or a comparison with saved results by full name, has to use the new name. The 48000 Hz variants prepare the same objects with the same input as before, so their times stay comparable with earlier ones.

These are measurements, so there is no assertion to add. What I should check after a run is consistency: for the block and the render, `audio_seconds` times the rate must equal the items-per-second figure, because both derive from the same iterations, the same `n` and the same CPU time. For the analyses, `audio_seconds` times the CPU time per iteration must give 512 divided by the rate. Both checks would catch a wrong sample count at once.

@@ -1,6 +1,9 @@
 // Cost of the harmonic engine: one pitch analysis (YIN by FFT against the direct difference loop, and
 // the whole per-frame analysis with window and Goertzel), and the cloud's resynthesis per 512-sample block
 // with all eight harmonics sounding, in real-time and in offline mode (which adds one analysis a hop).
+// The analyses and the cloud run at 44100, 48000 and 96000 Hz and report, beside their time, the counter
+// audio_seconds: the seconds of audio that one CPU second covers. A hop has the same number of samples at
+// any rate, so equal times mean twice the load at twice the rate; the counter shows that, the time does not.
 #include "dsp/HarmonicAnalyser.h"
 #include "dsp/HarmonicCloud.h"
 #include "dsp/PitchTrackerYIN.h"
@@ -37,6 +40,22 @@
     return x;
 }
 
+// Sets the counter audio_seconds for iterations that each do the work due for samplesPerIteration samples
+// at the given rate. The library divides it by the CPU time of the benchmark's thread, so for a whole cloud
+// it reads as the number of clouds one core could carry if it did nothing else. Call it after the timing
+// loop, when the number of iterations is final.
+void reportAudioSeconds(benchmark::State& state, double rate, int samplesPerIteration) {
+    const double secondsPerIteration = samplesPerIteration / rate;
+    const double seconds = static_cast<double>(state.iterations()) * secondsPerIteration;
+    state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// The same for iterations that each analyse one frame. Frames overlap: an analysis reads 2048 samples, but
+// the next one is due after a hop, so the hop is the audio it has to keep up with.
+void reportOneAnalysisPerHop(benchmark::State& state, double rate) {
+    reportAudioSeconds(state, rate, nx::HarmonicCloud::kHopSize);
+}
+
 void BM_YinAnalyse(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     nx::PitchTrackerYIN tracker;
@@ -47,8 +66,9 @@
         benchmark::DoNotOptimize(tracker.analyse(frame.data(), f0, ap));
         benchmark::DoNotOptimize(f0);
     }
+    reportOneAnalysisPerHop(state, rate);
 }
-BENCHMARK(BM_YinAnalyse)->Arg(44100)->Arg(96000)->ArgName("rate");
+BENCHMARK(BM_YinAnalyse)->Arg(44100)->Arg(48000)->Arg(96000)->ArgName("rate");
 
 // The difference function as the plain double loop over the overlap, for comparison.
 void BM_YinDirectDifference(benchmark::State& state) {
@@ -69,28 +89,36 @@
         }
         benchmark::DoNotOptimize(d.data());
     }
+    reportOneAnalysisPerHop(state, rate);
 }
-BENCHMARK(BM_YinDirectDifference)->Arg(44100)->Arg(96000)->ArgName("rate");
+BENCHMARK(BM_YinDirectDifference)->Arg(44100)->Arg(48000)->Arg(96000)->ArgName("rate");
 
 void BM_HarmonicFrameAnalysis(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
     nx::HarmonicAnalyser analyser;
-    analyser.prepare(48000.0);
-    const std::vector<float> frame = harmonicTone(2048, 48000.0, 196.0);
+    analyser.prepare(rate);
+    const std::vector<float> frame = harmonicTone(2048, rate, 196.0);
     for (auto _ : state) benchmark::DoNotOptimize(analyser.analyse(frame.data()));
+    reportOneAnalysisPerHop(state, rate);
 }
-BENCHMARK(BM_HarmonicFrameAnalysis);
+BENCHMARK(BM_HarmonicFrameAnalysis)->Arg(44100)->Arg(48000)->Arg(96000)->ArgName("rate");
 
+// In real-time mode the time and audio_seconds are those of the audio thread: what the worker spends on
+// its analyses is in neither. The offline figures hold the whole work of a cloud.
 void BM_HarmonicCloudBlock(benchmark::State& state) {
     const int n = 512;
+    const bool offline = state.range(0) != 0;
+    const double rate = static_cast<double>(state.range(1));
     nx::HarmonicCloud cloud;
-    cloud.setOfflineMode(state.range(0) != 0);
-    cloud.prepare(48000.0);
-    const std::vector<float> x = harmonicTone(48000, 48000.0, 196.0);
+    cloud.setOfflineMode(offline);
+    cloud.prepare(rate);
+    // One second of the tone.
+    const std::vector<float> x = harmonicTone(static_cast<int>(rate), rate, 196.0);
     std::vector<float> out(n);
     // Let the analysis find the tone first, so that all harmonics sound.
     cloud.setOfflineMode(true);
     for (size_t i = 0; i + n <= x.size(); i += n) cloud.process(x.data() + i, out.data(), n);
-    cloud.setOfflineMode(state.range(0) != 0);
+    cloud.setOfflineMode(offline);
     size_t pos = 0;
     for (auto _ : state) {
         cloud.process(x.data() + pos, out.data(), n);
@@ -98,8 +126,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportAudioSeconds(state, rate, n);
 }
-BENCHMARK(BM_HarmonicCloudBlock)->Arg(0)->Arg(1)->ArgName("offline");
+BENCHMARK(BM_HarmonicCloudBlock)
+    ->Args({0, 44100})
+    ->Args({0, 48000})
+    ->Args({0, 96000})
+    ->Args({1, 44100})
+    ->Args({1, 48000})
+    ->Args({1, 96000})
+    ->ArgNames({"offline", "rate"});
 
 } // namespace
 
@@ -107,10 +143,11 @@
 // The resynthesis alone: 24 sounding oscillators, 448 samples a block (no hop falls inside).
 void BM_HarmonicCloudRender(benchmark::State& state) {
     const int n = 448;
+    const double rate = static_cast<double>(state.range(0));
     nx::HarmonicCloud cloud;
     cloud.setOfflineMode(true);
-    cloud.prepare(48000.0);
-    const std::vector<float> x = harmonicTone(n, 48000.0, 196.0);
+    cloud.prepare(rate);
+    const std::vector<float> x = harmonicTone(n, rate, 196.0);
     std::vector<float> out(n);
     for (auto _ : state) {
         nx::HarmonicCloudTestAccess::holdSounding(cloud, 196.0f, 0.05f);
@@ -118,8 +155,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportAudioSeconds(state, rate, n);
 }
-BENCHMARK(BM_HarmonicCloudRender);
+BENCHMARK(BM_HarmonicCloudRender)->Arg(44100)->Arg(48000)->Arg(96000)->ArgName("rate");
 } // namespace
 
 namespace {
